Every raised or flat box in the grid, meaning a column title, a fixed cell or one of the two filler strips beside the headers, creates, selects and deletes a new pen for nearly each of its edge lines. A repaint of the headers therefore spends much of its work on short-lived GDI objects. The rules for edges and line colours are also written out separately for each kind of box. Please make horizontal and vertical edge lines cheap to draw and keep the edge rules in one place. Boxes at least two pixels wide and high must look exactly as they do now.

The cost sits in the coloured overload of DrawLine. It constructs a CPen, selects it, draws a single line through the pen overload, puts the old pen back and lets the CPen go. That is fine for an occasional line, but DrawFixedFrame and DrawTitleBox call it for every box they draw, and those boxes are the bulk of a header repaint.

Counting from the code, a raised fixed cell outside the current row needs three pens: one for the bottom line, one for the right line and one in Light3D for the left and top edges. In the current row it needs four, because both shadow lines go through DrawLine as well. A raised title needs three and a flat title two. With three raised fixed columns and forty visible rows, that is about 360 pens for one pass over the row header, each with two selections and a deletion.

The second weakness is repetition. The rule that raised boxes use kBlack, flat ones use GridLine, and either switches to Shadow3D when it equals the background, is written out in DrawFixedFrame, in DrawTitleBox and in both strips of PaintNonClient. The three-point light stroke also exists twice, with the same end points. Anyone adjusting how an edge looks has to find every copy and keep them in step.

A line one pixel thick that runs straight across or down is simply a narrow rectangle, so FillSolidRect can paint it. It takes a colour directly, and its declaration promises to leave the DC's background colour as it was. That promise matters because image and text drawing rely on the background colour. No GDI object has to be created for such a line, and there is no previous pen to restore.

The obvious alternative is to keep pens but hold one per colour for the length of a painting, as GridPen is held for the data cells. That would need somewhere to keep them, most likely new members of TCell, and the preparation of every band would have to create and release them. TTableGrid code calls DrawFixedFrame and DrawTitleBox too, so each of its paths would depend on that preparation. Filling needs no state, so I prefer it.

The end points need care. LineTo leaves out its end point, so a line from rc.left to rc.right covers the pixels up to rc.right - 1. FillHorzLine and FillVertLine keep that convention and fill x2 - x1 or y2 - y1 pixels. The callers can therefore pass the same coordinates as before, and a line without length paints nothing, as with a pen.

The light edge is the subtle part. Today the stroke starts at rc.bottom - 2, runs up to rc.top and then right to rc.right - 1. The upward leg leaves out the corner pixel, which the second leg then paints. I reproduce this with a vertical strip from rc.top + 1 to rc.bottom - 1 and a horizontal one from rc.left to rc.right - 1 along the top. A box one pixel wide then also comes out as before, since its horizontal strip is empty and the corner keeps the dark colour.

Take a raised fixed cell at (0, 0, 60, 20) outside the current row, with a grey background. At present, black covers x 0 to 59 at y 19 and y 0 to 19 at x 59, and Light3D covers y 18 up to 1 at x 0 and then x 0 to 58 at y 0. With the fills, the dark strips are 60 by 1 at y 19 and 1 by 20 at x 59. The light ones cover y 1 to 18 at x 0 and x 0 to 58 at y 0. These are the same pixels in the same colours, with no pens instead of three.

The two filler strips fit the same scheme. Each draws its bottom line only as far as box.right - 1 and then a right line of full height, which includes the corner. Both lines have one colour, so a bottom line of full width gives the same picture. The flat strip below the row header has one extra: a Draw3dRect two pixels high that leaves a Face3D line along the top. For a strip at (2, 300, 62, 317), that line covers x 2 to 60 at y 300, and the right line then takes x 61. I fill exactly those pixels after the dark edges, stopping before box.right - 1, so the right line survives.

Very small boxes are the only place where the result differs. With a height of one pixel, the old light stroke starts one row above the box and leaves a stray pixel there, and the two-pixel Draw3dRect reaches one row below it. The fills do neither. In a flat strip that is one pixel high, the Face3D line now also lies over the bottom line. For a box at least two pixels in each direction I find no difference, so that is the guarantee I am willing to give.

DrawCellFrame deserves separate treatment. In the usual case it draws with the pen already in the DC, which costs nothing extra, and I leave that path alone because a derived grid may have selected its own pen. Only where crBk equals Colors.GridLine does it build a shadow pen for the one cell, and there the filled edges in Shadow3D replace it. The fallback then no longer depends on a CreatePen that can fail.

The coloured DrawLine stays, because derived classes may call it. It now fills horizontal lines that run to the right and vertical lines that run down, and it keeps the pen for any other direction. One side effect is that a filled line no longer moves the DC's current position. The two-step drawing in this code always begins with MoveTo, so I expect no harm, but it is worth checking that derived code never calls LineTo straight after a coloured DrawLine.

The signatures of DrawFixedFrame, DrawTitleBox and both DrawLine overloads stay as they are, so the calls from the table grid compile unchanged and gain from the cheaper edges as well. The helpers go into the anonymous namespace because they need only a DC, a rectangle and the colour table. The comment on kBlack says that the callers switch to Shadow3D. That switch now happens in LineColor, so the comment has to say so.

A test should draw onto a bitmap and read single pixels. For a raised fixed cell, it should check both ends of each edge and the corners at the top right and bottom left, in the current row and outside it. A second case should give a raised title a black HeaderBk and expect Shadow3D lines, and a third should switch off one line style on a flat fixed cell and expect only the other line. A data cell whose background equals GridLine covers the remaining branch. A box two pixels high is also worth a case, as it is the smallest height at which the old and new drawing must agree.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Line colour of raised boxes. Where the background is black too, the callers switch to Shadow3D
+// Line colour of raised boxes. Where the background is black too, LineColor switches to Shadow3D
 // so that the line stays visible.
 const COLORREF kBlack = RGB(0, 0, 0);
 // Used for columns whose TextFormat is 0. Ampersands are drawn as they stand, and without
@@ -24,6 +24,61 @@
 BOOL Wants(UINT nParts, UINT nPart)
 {
     return nParts == 0 || (nParts & nPart) != 0;
+}
+
+// ---- Edges of boxes ----
+//
+// A straight line one pixel thick is painted as a filled strip. That needs no GDI object, whereas
+// a pen would have to be created, selected and deleted for every line of every box.
+
+// The end point is left out, as LineTo does it: from 10 to 15 the pixels 10 to 14 are painted. A
+// line without length, or one that runs backwards, paints nothing.
+void FillHorzLine(CDC* pDC, COLORREF crColor, int x1, int x2, int y)
+{
+    if (x1 < x2)
+        pDC->FillSolidRect(x1, y, x2 - x1, 1, crColor);
+}
+
+void FillVertLine(CDC* pDC, COLORREF crColor, int x, int y1, int y2)
+{
+    if (y1 < y2)
+        pDC->FillSolidRect(x, y1, 1, y2 - y1, crColor);
+}
+
+// The colour of a box's bottom and right lines. A line in the colour of the background would
+// vanish, so Shadow3D takes its place.
+COLORREF LineColor(const TCellColors& colors, BOOL bRaised, COLORREF crBk)
+{
+    COLORREF crLine = bRaised ? kBlack : colors.GridLine;
+    return crLine != crBk ? crLine : colors.Shadow3D;
+}
+
+// The lines inside the bottom and right sides of a box. Each has the full length of its side, so
+// they share the corner pixel.
+void DrawDarkEdges(CDC* pDC, const RECT& rc, COLORREF crLine, BOOL bBottom, BOOL bRight)
+{
+    if (bBottom)
+        FillHorzLine(pDC, crLine, rc.left, rc.right, rc.bottom - 1);
+    if (bRight)
+        FillVertLine(pDC, crLine, rc.right - 1, rc.top, rc.bottom);
+}
+
+// The light along the left and top sides of a raised box. Both lines end one pixel short of the
+// far side, so they do not overwrite the dark edges. The left top corner belongs to the top line.
+void DrawLightEdges(CDC* pDC, const RECT& rc, COLORREF crLight)
+{
+    FillVertLine(pDC, crLight, rc.left, rc.top + 1, rc.bottom - 1);
+    FillHorzLine(pDC, crLight, rc.left, rc.right - 1, rc.top);
+}
+
+// A strip of the header area that holds no cells or titles. Unlike those, it has a Face3D edge
+// when raised, of which the dark edges leave the left and top sides in Light3D.
+void PaintFillerBox(CDC* pDC, const RECT& rc, const TCellColors& colors, BOOL bRaised, COLORREF crBk)
+{
+    pDC->FillSolidRect(&rc, crBk);
+    if (bRaised)
+        pDC->Draw3dRect(&rc, colors.Light3D, colors.Face3D);
+    DrawDarkEdges(pDC, rc, LineColor(colors, bRaised, crBk), TRUE, TRUE);
 }
 
 } // namespace
@@ -335,8 +390,18 @@
     pDC->LineTo(x2, y2);
 }
 
+// Lines that run to the right or downwards are filled, which paints the same pixels without a pen.
+// They leave the DC's current position alone. Any other direction still goes through a pen.
 void TCell::DrawLine(CDC* pDC, COLORREF crColor, int x1, int y1, int x2, int y2)
 {
+    if (y1 == y2 && x1 <= x2) {
+        FillHorzLine(pDC, crColor, x1, x2, y1);
+        return;
+    }
+    if (x1 == x2 && y1 <= y2) {
+        FillVertLine(pDC, crColor, x1, y1, y2);
+        return;
+    }
     // The old pen goes back before the local one is destroyed, as GDI does not delete a pen that
     // is still selected.
     CPen pen(PS_SOLID, 0, crColor);
@@ -359,19 +424,16 @@
 
     BOOL bHorz = (Style & TCLS_HORZLINES) != 0;
     BOOL bVert = (Style & TCLS_VERTLINES) != 0;
-    if (bHorz || bVert) {
-        CPen shadow;
-        HGDIOBJ hOld = NULL;
-        // Grid lines in the cell's own background colour would vanish, so a shadow pen replaces
-        // GridPen for this cell. hOld stays NULL when no swap took place.
-        if (crBk == Colors.GridLine && shadow.CreatePen(PS_SOLID, 0, Colors.Shadow3D))
-            hOld = pDC->SelectObject(shadow.m_hObject);
+    if (crBk == Colors.GridLine) {
+        // Grid lines in the cell's own background colour would vanish, so this cell gets its lines
+        // in the shadow colour.
+        DrawDarkEdges(pDC, rc, Colors.Shadow3D, bHorz, bVert);
+    } else {
+        // The pen for the usual grid lines is in the DC already and serves all cells.
         if (bHorz)
             DrawLine(pDC, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
         if (bVert)
             DrawLine(pDC, rc.right - 1, rc.top, rc.right - 1, rc.bottom);
-        if (hOld != NULL)
-            pDC->SelectObject(hOld);
     }
 
     BOOL bValid = col >= 0 && col < ColumnCount && row >= 0 && row < RowCount;
@@ -512,32 +574,20 @@
     // A column marked PlainFixed is drawn flat even when the grid's fixed cells are otherwise
     // raised.
     BOOL bRaised = !(pColumn != NULL && pColumn->PlainFixed) && (Style & TCLS_FLATFIXED) == 0;
-    COLORREF crLine = bRaised ? kBlack : Colors.GridLine;
-    if (crLine == crBk)
-        crLine = Colors.Shadow3D;
     // Raised cells have both lines whatever the line styles say. Flat ones follow TCLS_HORZLINES
     // and TCLS_VERTLINES like the data cells.
-    if (bRaised || (Style & TCLS_HORZLINES) != 0)
-        DrawLine(pDC, crLine, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
-    if (bRaised || (Style & TCLS_VERTLINES) != 0)
-        DrawLine(pDC, crLine, rc.right - 1, rc.top, rc.right - 1, rc.bottom);
+    BOOL bBottom = bRaised || (Style & TCLS_HORZLINES) != 0;
+    BOOL bRight = bRaised || (Style & TCLS_VERTLINES) != 0;
+    DrawDarkEdges(pDC, rc, LineColor(Colors, bRaised, crBk), bBottom, bRight);
     if (!bRaised)
         return;
     // The current row's header gets shadow lines at top and bottom in place of the light edge,
     // which sets it apart from its neighbours.
     if (row == State.CurrentRow && row >= 0 && row < RowCount) {
-        DrawLine(pDC, Colors.Shadow3D, rc.left, rc.top, rc.right - 1, rc.top);
-        DrawLine(pDC, Colors.Shadow3D, rc.left, rc.bottom - 2, rc.right - 1, rc.bottom - 2);
+        FillHorzLine(pDC, Colors.Shadow3D, rc.left, rc.right - 1, rc.top);
+        FillHorzLine(pDC, Colors.Shadow3D, rc.left, rc.right - 1, rc.bottom - 2);
     } else {
-        CPen pen(PS_SOLID, 0, Colors.Light3D);
-        HGDIOBJ hOld = pDC->SelectObject(pen.m_hObject);
-        // One stroke goes up the left side and along the top. It begins at bottom - 2 and ends
-        // before right - 1, so it does not overwrite the dark lines drawn above.
-        pDC->MoveTo(rc.left, rc.bottom - 2);
-        pDC->LineTo(rc.left, rc.top);
-        pDC->LineTo(rc.right - 1, rc.top);
-        if (hOld != NULL)
-            pDC->SelectObject(hOld);
+        DrawLightEdges(pDC, rc, Colors.Light3D);
     }
 }
 
@@ -637,19 +687,11 @@
     CRect box(BorderX, GetCellsBottom(), GetCellsLeft(), rcWindow.Height() - BorderY);
     if (pDC->RectVisible(&box)) {
         BOOL bFlat = (Style & TCLS_FLATFIXED) != 0;
-        COLORREF crBk = bFlat ? Colors.CellBk : Colors.FixedBk;
-        COLORREF crLine = bFlat ? Colors.GridLine : kBlack;
-        if (crLine == crBk)
-            crLine = Colors.Shadow3D;
-        pDC->FillSolidRect(&box, crBk);
-        // A box 2 pixels high leaves a single Face3D line along the top, as its lower edge is
-        // drawn in the background colour.
+        PaintFillerBox(pDC, box, Colors, !bFlat, bFlat ? Colors.CellBk : Colors.FixedBk);
+        // The flat strip has a single Face3D line along the top, which ends before the line at its
+        // right side.
         if (bFlat)
-            pDC->Draw3dRect(box.left, box.top, box.Width(), 2, Colors.Face3D, crBk);
-        else
-            pDC->Draw3dRect(&box, Colors.Light3D, Colors.Face3D);
-        DrawLine(pDC, crLine, box.left, box.bottom - 1, box.right - 1, box.bottom - 1);
-        DrawLine(pDC, crLine, box.right - 1, box.top, box.right - 1, box.bottom);
+            FillHorzLine(pDC, Colors.Face3D, box.left, box.right - 1, box.top);
     }
 
     // The strip to the right of the column header, level with it, which the column titles do not
@@ -657,15 +699,7 @@
     CRect end(GetCellsRight(), BorderY + CaptionHeight, rcWindow.Width() - BorderX, GetClientTop());
     if (pDC->RectVisible(&end)) {
         BOOL bFlat = (Style & TCLS_FLATHEADER) != 0;
-        COLORREF crBk = bFlat ? Colors.CellBk : Colors.HeaderBk;
-        COLORREF crLine = bFlat ? Colors.GridLine : kBlack;
-        if (crLine == crBk)
-            crLine = Colors.Shadow3D;
-        pDC->FillSolidRect(&end, crBk);
-        if (!bFlat)
-            pDC->Draw3dRect(&end, Colors.Light3D, Colors.Face3D);
-        DrawLine(pDC, crLine, end.left, end.bottom - 1, end.right - 1, end.bottom - 1);
-        DrawLine(pDC, crLine, end.right - 1, end.top, end.right - 1, end.bottom);
+        PaintFillerBox(pDC, end, Colors, !bFlat, bFlat ? Colors.CellBk : Colors.HeaderBk);
     }
 
     // The corner exists only where both headers are shown. Each title band is painted before the
@@ -792,20 +826,9 @@
         return;
     // Both lines are drawn whatever the grid line styles are; only their colour depends on whether
     // the box is raised.
-    COLORREF crLine = bRaised ? kBlack : Colors.GridLine;
-    if (crLine == crBk)
-        crLine = Colors.Shadow3D;
-    DrawLine(pDC, crLine, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
-    DrawLine(pDC, crLine, rc.right - 1, rc.top, rc.right - 1, rc.bottom);
-    if (bRaised) {
-        CPen pen(PS_SOLID, 0, Colors.Light3D);
-        HGDIOBJ hOld = pDC->SelectObject(pen.m_hObject);
-        pDC->MoveTo(rc.left, rc.bottom - 2);
-        pDC->LineTo(rc.left, rc.top);
-        pDC->LineTo(rc.right - 1, rc.top);
-        if (hOld != NULL)
-            pDC->SelectObject(hOld);
-    }
+    DrawDarkEdges(pDC, rc, LineColor(Colors, bRaised, crBk), TRUE, TRUE);
+    if (bRaised)
+        DrawLightEdges(pDC, rc, Colors.Light3D);
 }
 
 void TCell::DrawColumnTitle(int col, CDC* pDC, UINT nParts)
